The play-list cell leaves no trace of what the user does in it. When a play, stop or confirmed delete has no effect, the log cannot show whether the cell sent its request, for which row, or whether anything was connected to receive it. We want each of these requests logged with its row, plus a warning when the stored index is no longer valid or the signal has no receiver. The steps around the delete question, and a play button disabled for a missing file, should be available as finer detail that is off by default. The cell's behaviour must not change.

The cell is a relay. A click on `playButton` emits `signalPlay(item, checked)`, and a click on `confirmButton` emits `signalDelete(item)`. The work itself is left to the receiver, as the comment at the top of the source says. Neither handler records anything, so when a user says that delete did nothing, the fault may lie in the cell, in the connection or in the receiver, and no output helps to tell these apart.

Two failures are completely silent at this point. The first is a signal with no receiver: Qt accepts the `emit` and simply returns, so the click has no effect. The second is an index that has become invalid. `item` is a `QPersistentModelIndex`, which follows its row when rows move and becomes invalid once that row leaves the model. The cell would still emit it, and a receiver that checks validity would probably ignore the request without comment. Both deserve a warning, because in either case the user's request is likely to be lost.

For the output I use a Qt logging category rather than libobs's own log. libobs headers do reach this file through `OBSApp.h`, so its log is a real candidate. However, this class is otherwise pure Qt widget code, and a category allows filtering by level without a switch of my own. It also adds no new link dependency to whatever builds this cell alone. Where Qt messages end up depends on the message handler that the program installs, if any, and that still has to be checked before relying on these lines in a user's log file.

The levels follow from how often each event occurs. Play, stop and confirmed delete happen once per deliberate click, so they are logged at info level. A cell is built for each row, and a long list with many missing files would flood the log, so the message about a disabled play button is at debug level. The delete question and its cancellation are also debug, because they send nothing to the receiver. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `ui.actionitem.debug=true` enables them.

Order matters in the confirm handler. A receiver of `signalDelete` may remove the row, and the cell could then be destroyed while the signal is still being delivered. Reading `item` after the `emit` would therefore be unsafe. I log before emitting in both handlers, which has a further benefit: the request line precedes anything the receiver logs, and it is still written if the receiver crashes. It also means the row in the message is the one the request was made for, not whatever the index says after the model has changed.

The receiver check uses `isSignalConnected` with `QMetaMethod::fromSignal`. That function is a protected member of `QObject`, so a free helper in the anonymous namespace cannot call it on the cell. The handlers are lambdas written inside member functions, so they may call it, and they pass the result to the shared helper as a plain bool. Making the helper a private member would be the other way, but that means changing the class declaration for something that only this source needs.

The messages identify a row by number and do not include the file's name or path. The cell holds only an index, so a name would require asking the model for a role whose meaning I would have to guess, and users' file names are better kept out of a log anyway. The number is the model's own, so it counts from 0. It is read when the message is written, so after a move it gives the row's current position. An invalid index is reported as "no row", since printing -1 would look like a position.

Take a cell whose index is at row 2, with a receiver connected to `signalPlay`. Today the first click on play emits the index with true and writes nothing. With the new lines the same signal goes out with the same arguments, preceded by the info message "play requested for row 2". The next click unchecks the button, so false is emitted and the message reads "stop requested for row 2".

Now take a cell whose row has already left the model, with nothing connected to `signalDelete`, and suppose the user confirms. Today there is no output at all. Afterwards there is "delete requested for no row", then one warning that the index is invalid and another that the request has no receiver. I keep the two warnings independent, because either fault can occur without the other. The signal is still emitted in this case: blocking it would change what a receiver gets, and this work is only about diagnostics.

The delete click also records whether the confirmation is being made or shown again, which it learns by testing `stack` before calling `MakeConfirmPage`. After that call `stack` is always set, so the test has to come first. The focus and page switches stay in their present order.

A test should pin down the info text for play and stop at a known row, and the confirmed delete with and without a receiver. `QTest::ignoreMessage` suits this, since it fails when the expected message does not arrive. A `QSignalSpy` counts as a receiver, so the case without one must not attach a spy to the same signal. It is also worth removing the row from a small model before clicking, to check both the invalid-index warning and that the signal is still sent. Finally, a test should confirm that cancelling writes nothing at the default level.

@@ -3,11 +3,16 @@
  * first click on delete adds a stack with the delete button on page 0 and the confirmation on page
  * 1. Later clicks only switch pages. Nothing here plays or removes a file: the cell emits its
  * stored index with a signal and leaves the work to the receiver.
+ *
+ * Each request is logged before its signal goes out, with a warning when it is likely to be lost.
+ * The steps around the delete question are debug messages, which are off by default.
  */
 #include "ActionItemWidget.h"
 #include "OBSApp.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -16,6 +21,29 @@
 {
 
 const QSize kConfirmSize(32, 32);
+
+// Debug messages stay off until a logging rule asks for them ("ui.actionitem.debug=true"): a long
+// list makes many cells.
+Q_LOGGING_CATEGORY(lcActionItem, "ui.actionitem", QtInfoMsg)
+
+// The row's number in the model at the time of the call, counted from 0.
+QString RowText(const QModelIndex &item)
+{
+	if (!item.isValid())
+		return QStringLiteral("no row");
+	return QStringLiteral("row %1").arg(item.row());
+}
+
+// Logs a request that the cell is about to send. heard: something is connected to its signal.
+// The request is sent in any case; the warnings only tell why it may have no effect.
+void LogRequest(const char *request, const QModelIndex &item, bool heard)
+{
+	qCInfo(lcActionItem).noquote() << request << "requested for" << RowText(item);
+	if (!item.isValid())
+		qCWarning(lcActionItem) << request << "request carries an invalid index";
+	if (!heard)
+		qCWarning(lcActionItem) << request << "request has no receiver";
+}
 
 } // namespace
 
@@ -30,6 +58,10 @@
 	playButton->setMaximumSize(28, 28);
 	playButton->setCursor(Qt::PointingHandCursor);
 	playButton->setEnabled(exists);
+	if (!exists) {
+		qCDebug(lcActionItem).noquote()
+			<< "play disabled for" << RowText(item) << "because its file is missing";
+	}
 
 	deleteButton = new QToolButton(this);
 	deleteButton->setObjectName("deleteButton");
@@ -49,9 +81,17 @@
 
 	// The button is checkable, so checked is the state after the click: true asks for play, false
 	// for stop.
-	connect(playButton, &QToolButton::clicked, this,
-		[this](bool checked) { emit signalPlay(item, checked); });
+	connect(playButton, &QToolButton::clicked, this, [this](bool checked) {
+		const bool heard =
+			isSignalConnected(QMetaMethod::fromSignal(&ActionItemWidget::signalPlay));
+		LogRequest(checked ? "play" : "stop", item, heard);
+		emit signalPlay(item, checked);
+	});
 	connect(deleteButton, &QToolButton::clicked, this, [this]() {
+		// Asked before the call below, which always leaves a stack.
+		qCDebug(lcActionItem).noquote()
+			<< "delete clicked for" << RowText(item)
+			<< (stack ? "- confirmation shown again" : "- confirmation made");
 		MakeConfirmPage();
 		// The focus moves to the stack before the clicked button's page is hidden, so Qt need not
 		// pick another widget for it.
@@ -96,8 +136,15 @@
 	// A child made after its parent is on screen starts hidden.
 	stack->show();
 	connect(cancelButton, &QPushButton::clicked, this, [this]() {
+		qCDebug(lcActionItem).noquote() << "delete cancelled for" << RowText(item);
 		stack->setFocus();
 		stack->setCurrentIndex(0);
 	});
-	connect(confirmButton, &QPushButton::clicked, this, [this]() { emit signalDelete(item); });
+	connect(confirmButton, &QPushButton::clicked, this, [this]() {
+		const bool heard =
+			isSignalConnected(QMetaMethod::fromSignal(&ActionItemWidget::signalDelete));
+		// Logged before the signal: its receiver may remove the row, and this cell with it.
+		LogRequest("delete", item, heard);
+		emit signalDelete(item);
+	});
 }
